The rule in getUserDefaultsForKey for when a subscription's own value counts as unset is one long boolean expression that checks the value's type several times and mixes negated and positive tests. Make the rule readable as one plain answer per kind of value, so that it can be checked at a glance. Every value must get the same result as today.

getUserDefaultsForKey reads the subscription's own value and then computes unset in a single expression. That expression has three alternatives: the variant is invalid, or it is neither a QByteArray nor a QString and its toDouble() equals 0, or it is a QString and empty. The QString type is tested twice, once negated and once not. The byte array rule appears only as an exclusion inside the numeric alternative. The comment above has to restate the whole rule in prose because the code does not show it clearly.

The rule really depends on one thing, the type held by the variant, and each type has one answer. A switch on typeId() says exactly that: an invalid variant is unset, a byte array is set, a string is unset when it is empty, and anything else is unset when it converts to 0. I put this in a small function, isUnset, in the file's anonymous namespace, next to the other helpers that interpret stored variants. Reordering the existing expression would still leave the type tests interleaved. A class member would need a declaration in the header, although the rule needs nothing but the variant itself.

The case order does not matter, but the set of cases does. An invalid QVariant reports QMetaType::UnknownType, so that case replaces the isValid() test. The default branch takes booleans, integers and doubles, as the numeric alternative does now. It also takes any other type, such as an ObjectID held in a variant. Such a value has no numeric conversion, so toDouble() gives 0 and it still counts as unset. An empty but valid byte array stays set, which is the least obvious part of the rule, so the comment on the helper states it.

Two inputs show that the results match. For an own "limit" of qint64 0, the present expression is true through its numeric alternative, and the default branch also returns true. With returnNil set, the caller gets an invalid variant either way. For an own text value "0", toDouble() is 0 today, but the QString exclusion makes the numeric alternative false, and the last alternative is false because the text is not empty. The text is therefore returned. In the switch it reaches the QString case, which returns false, so the text is returned again without being converted to a number first.

A test should pin down one value per case, with returnNil set so that the unset outcome is simply an invalid variant: a limit of 0 and one of 50, a false and a true boolean, an empty name and the name "0", and a stored colour, which must come back as its bytes. The existing check on "fontColor" with returnNil false must keep passing, and it should, because the function still classifies each value the same way. The example about "limit" stays beside the lookup, since it describes the fallback and not the classification.

@@ -76,6 +76,22 @@
     return color ? QVariant(color->archived()) : QVariant();
 }
 
+// Whether a subscription's own value counts as unset, so that the setting of the same name applies.
+// A valid byte array is never unset, not even an empty one.
+bool isUnset(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // an invalid variant
+        return true;
+    case QMetaType::QByteArray:
+        return false;
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    default: // numbers, and booleans as 0 or 1
+        return value.toDouble() == 0;
+    }
+}
+
 OptionalDate dateFrom(const QVariant &value)
 {
     // An invalid variant means the date was never set.
@@ -213,13 +229,9 @@
 QVariant Datasource::getUserDefaultsForKey(const QString &key, bool returnNil) const
 {
     const QVariant own = value(QStringView(key));
-    // Unset means an invalid value, a numeric value equal to 0 (a false bool too), or an empty
-    // string; a valid byte array is never unset. Example: own "limit" 0 gives the "limit" setting,
-    // or an invalid variant when returnNil is set.
-    const bool unset = !own.isValid() || (own.typeId() != QMetaType::QByteArray && own.toDouble() == 0
-                                          && own.typeId() != QMetaType::QString)
-                       || (own.typeId() == QMetaType::QString && own.toString().isEmpty());
-    if (!unset)
+    // Example: own "limit" 0 gives the "limit" setting, or an invalid variant when returnNil is
+    // set.
+    if (!isUnset(own))
         return own;
     if (returnNil)
         return QVariant();
